Changing the strip chart's buffer size more than once can add points that were never recorded. If a variable has already dropped old points and its buffer is enlarged, a further size change made before the larger buffer fills brings back some dropped sequence numbers as points with time 0 and value 0. They count as held data, and a chart can draw a line to them from 1899. A size change should keep the newest points the variable still holds, up to the new size, and never invent any. Results that are correct today should stay the same.

`setBufferSize` builds a new ring for each variable that has one and refills it, because a point's slot is its sequence number modulo the capacity. It decides how many points to carry over with `kept`, the smallest of `b.total`, the old capacity and the requested size. That treats the old ring as full whenever `b.total` is at least its capacity. The assumption holds for a ring that has only ever been written by `addPoint`, but not for one that an earlier resize has enlarged.

Take a variable with capacity 4 after 10 points, so `b.first` is 6 and sequences 6 to 9 are held. Resizing to 8 gives `kept` 4 and puts those points in slots 6, 7, 0 and 1, which is right. Slots 2 to 5 of the new ring are never written and contain default points, with time 0 and value 0. Resizing again to 16 before new points arrive gives `kept` as the minimum of 10, 8 and 16, which is 8. The loop then copies sequences 2 to 9, and 2 to 5 come from the blank slots. `b.first` drops to 2, so four blank points join the live window.

Growing and then shrinking has the same problem. From the same capacity of 8, a resize to 6 keeps sequences 4 to 9, of which 4 and 5 are blank. These are not gaps: a gap is a NaN value, whereas these are finite zeros at chart time 0, which is midnight on 1899-12-30. A view that joins points by lines would probably draw a segment from far off the left edge to the first real point. The trend scope passes a user-chosen size to `setBufferSize`, so two changes in a row are an ordinary thing to do.

The buffer already records what I need. `b.first` is the oldest sequence number still held, and `addPoint` only ever raises it. The right start for the copy is therefore the larger of `b.first` and `b.total - points`. With total 10 and first 6, a resize to 16 compares 6 with -6 and starts at 6, and a resize to 6 compares 6 with 4 and also starts at 6. A resize to 3 compares 6 with 7 and starts at 7, which matches what the present code keeps. The old capacity no longer takes part in the decision, because `addPoint` already keeps `b.first` within one ring of `b.total`.

I could mark unwritten slots with NaN, so that the extra points would at least draw as breaks. That would only hide the symptom: the held count would still be too high, and sequence numbers that were dropped would still reappear. Resetting the totals on each resize would also avoid the blanks, but sequence numbers are documented as counting points since the last clear, so they must survive a resize.

The smallest correction would swap one term inside `std::min`. I prefer to make the copy a local helper that receives an explicit range of sequence numbers, so its contract says that the range must be held by the source ring. The modulo rule goes into a second small helper, used by both the copy and `addPoint`, since the copy is correct only if it reads slots exactly as `addPoint` writes them. Both helpers can live in the unnamed namespace, because they need only the public `Point` type, and the header stays as it is.

The edges work out without special cases. If the requested size exceeds `b.total`, the difference is negative and `b.first` wins. If total and first are both 0, the range is empty and the new ring is simply blank. Rings that are not allocated yet are still skipped.

A test should set the size to 4, add 10 points with nonzero times, resize to 8 and then to 16, and expect a point count of 4 with the series running from 6 to 10 and every time and value as added. A second case should shrink from 8 to 6 and expect the same four points. Adding another point afterwards and checking that it lands as sequence 10 would pin down that the copy and `addPoint` agree on slots.

@@ -2,8 +2,9 @@
  * Holds a ring buffer of (time, value) points for each chart variable, with each variable's
  * display settings and each track's axis layout, and tells viewers of changes through one queued
  * `changed` signal per burst of updates. `addPoint` stores each point at its sequence number
- * modulo the ring capacity. `series` exposes the live window of sequence numbers, frozen at the
- * pause totals while paused. Setters that alter what is drawn bump `m_viewRevision` through
+ * modulo the ring capacity, and `setBufferSize` copies only the points still held to a new ring.
+ * `series` exposes the live window of sequence numbers, frozen at the pause totals while paused.
+ * Setters that alter what is drawn bump `m_viewRevision` through
  * `markViewChanged`. New data only schedules `changed`, and not at all while paused.
  */
 #include "core/monitor/strip_chart_model.h"
@@ -23,6 +24,25 @@
 std::int64_t chartEpochJulianDay()
 {
     return QDate(1899, 12, 30).toJulianDay();
+}
+
+// Index of the point with sequence number `seq` in a ring of `capacity` points.
+std::size_t ringSlot(std::int64_t seq, std::size_t capacity)
+{
+    return std::size_t(seq % std::int64_t(capacity));
+}
+
+// Copies the points with sequence numbers [begin, end) into a new ring of `capacity` points. The
+// range must be held by `ring` and fit the new one; the other slots stay blank, so the caller must
+// not count them as points.
+std::vector<StripChartModel::Point> copyToRing(const std::vector<StripChartModel::Point> &ring,
+                                               std::int64_t begin, std::int64_t end,
+                                               std::size_t capacity)
+{
+    std::vector<StripChartModel::Point> resized(capacity);
+    for (std::int64_t seq = begin; seq < end; ++seq)
+        resized[ringSlot(seq, capacity)] = ring[ringSlot(seq, ring.size())];
+    return resized;
 }
 
 } // namespace
@@ -180,7 +200,7 @@
     // The ring is allocated at the current buffer size on the variable's first point.
     if (b.ring.empty())
         b.ring.resize(std::size_t(m_bufferSize));
-    b.ring[std::size_t(b.total % std::int64_t(b.ring.size()))] = Point{time, value};
+    b.ring[ringSlot(b.total, b.ring.size())] = Point{time, value};
     ++b.total;
     // `first` rises so at most one ring of points stays live: with capacity 4, after 6 points
     // total is 6 and first is 2.
@@ -287,15 +307,13 @@
         // A variable with no points yet gets the new size when its first point arrives.
         if (b.ring.empty())
             continue;
-        const std::int64_t oldCapacity = std::int64_t(b.ring.size());
-        // Keeps the newest points that fit both rings: total 10, old capacity 4, new 8 keeps 4,
-        // and sequences 6 to 9 land in slots 6, 7, 0, 1 with first set to 6.
-        const std::int64_t kept = std::min({b.total, oldCapacity, std::int64_t(points)});
-        std::vector<Point> ring(static_cast<std::size_t>(points));
-        for (std::int64_t seq = b.total - kept; seq < b.total; ++seq)
-            ring[std::size_t(seq % points)] = b.ring[std::size_t(seq % oldCapacity)];
-        b.ring.swap(ring);
-        b.first = b.total - kept;
+        // Keeps the newest held points that fit: with total 10 and first 6, a new size of 8 keeps
+        // sequences 6 to 9 in slots 6, 7, 0, 1. The ring then has blank slots until new points
+        // fill it, so the start comes from `first` and not from the old capacity: a further
+        // resize to 16 keeps the same four points.
+        const std::int64_t first = std::max(b.first, b.total - std::int64_t(points));
+        b.ring = copyToRing(b.ring, first, b.total, std::size_t(points));
+        b.first = first;
     }
     m_bufferSize = points;
     markViewChanged();
